Fix auto-release on the front panel so that it follows what the FIFO actually takes. Today, when the FIFO is full and none of the scanned row's keys can be stored, the row is released anyway in rollover, or in lockout with auto-release on. The key press is lost, and so are its Ctrl and Shift marks. Such a key should stay down with its modifiers until there is room for it. Conversely, in rollover with special error mode on, a stored key leaves Ctrl and Shift checked despite auto-release, so the next key gets the wrong code. Clear them there too.

StoreKey ends by resetting the scanned row of panel_.Matrix. The comment there says this happens after a store, but the code does not ask whether one took place. In rollover the row is always filled with '1'. In lockout it is filled when AutoRelease is on, and the Ctrl and Shift boxes are cleared with it. If the FIFO is full, the loop refreshes the write-enable rule for each pass and probably skips the code, yet the release still runs. The press is then gone from the panel and is not in the FIFO either.

Rollover has a second way to lose information. When the count reaches 3, Debounce sets HoldRow and RolloverHold before it calls StoreKey, whatever StoreKey then manages to do. When the scan comes back to HoldRow, the hold ends and, with AutoRelease on, both boxes are cleared. Keeping only the matrix row would therefore not be enough: the key would still be down, but it would lose its modifiers before being stored.

Take rollover with AutoRelease on, Ctrl checked, FifoCount at 8, ScanRow 2 and ReturnLines 0xFB, so the key is on column 2. Under the present lines no code goes in, row 2 is filled with '1', HoldRow becomes 1 and RolloverHold becomes true. When the scan reaches row 1, Ctrl is cleared. If the processor reads the FIFO afterwards, there is no key left to store. With the new lines, row 2 stays pressed, the hold is dropped, the count returns to 0 and Ctrl stays checked. Once a read has made room, the key is debounced again and stored as 0x92, which is 2 plus 8 times 2 plus the Ctrl bit 0x80.

The opposite fault is in the special error branch. There StoreKey is called as soon as the count reaches 3, and cancel is set so that the count is zeroed and the later StoreKey is skipped. That later block is also the one that starts the hold, and rollover clears the boxes only when the hold ends. With SpecialErrorMode on, the hold does not start, so Ctrl and Shift remain checked after a successful store. If the same key from the example goes into an empty FIFO, it is stored correctly as 0x92, but the next key typed also carries 0x80. With the new lines, the boxes are cleared together with that store.

I need one precise test for a key that has to wait. A key must be down, so ReturnLines is not 0xFF. FifoCount must be the same before and after the loop, and it must have reached kFifoSize. Both StoreKey and Debounce need this answer, so a small local function taking the return lines and the two counts is the simplest way to keep them in agreement. Returning a bool from StoreKey would be neater, but the class declares it as void and I want the declaration to stay as it is.

I deliberately test for a full FIFO and not for FifoWriteEnable being false. The write-enable rule may well be off for other reasons, for example after an error, and keeping keys down in those cases would be a different change with consequences of its own. When no code is stored but FifoCount is below 8, the row is released exactly as it is now.

The check on ReturnLines matters most during a hold. While RolloverHold is true the count stays at 3, so StoreKey also runs for the other rows of the pass, and most of those rows are empty. Suppose the eighth code goes in on row 2 and row 3 has no key. The FIFO is now full and row 3 adds nothing, but no key is waiting there. The hold must continue, so that the boxes are cleared at its end as usual.

If a later row in the same pass does have a key that the full FIFO cannot take, the hold ends at that point. That skips the clearing at HoldRow, so the waiting key keeps its modifiers even if a read makes room a moment later. The alternative is to look through the matrix for pressed cells when the hold ends, but that would also catch keys pressed by hand after their row had been scanned. Dropping the hold where the refusal happens is more direct, and the existing reset of the count and CyclC then follows by itself.

Clearing the boxes then depends on whether a hold is running. In ordinary rollover RolloverHold is already true when StoreKey runs, so the boxes stay for the whole pass and every key stored in it gets the same modifiers. In lockout, and in rollover without a hold, StoreKey clears them itself when AutoRelease is on. The special error branch needs no extra code for this, only a comment that explains it.

A row of which only some codes fit keeps its present result: the count has changed, so the row is released. Releasing individual cells would need the mapping from return lines to matrix columns, which would have to be checked first, so I leave that case outside this task.

There is one consequence to accept. Keys refused by a full FIFO now remain down, so a second key pressed meanwhile is held together with the first. The lockout and special error rules will then probably treat the two as simultaneous keys, which they are. The user can still release either one by hand.

A test should fill the FIFO, press a key with Ctrl checked and run several scan passes, in lockout and in rollover. The cell and the box must be unchanged and FifoCount must still be 8. After one read, the code must arrive with the Ctrl bit set, and the key and the box must then be released. Another test should store a key in rollover with special error mode on and expect both boxes to be cleared. A third should store the eighth code in rollover and check that the boxes are cleared at the end of the hold, not earlier.

@@ -11,6 +11,20 @@
 
 namespace ravx {
 namespace {
+// Whether a store left the keys of the scanned row waiting: a key is down, but the FIFO is full and
+// took no code. `before` and `after` are FifoCount on the two sides of the store.
+bool leftWaiting(uint8_t returnLines, uint8_t before, uint8_t after)
+{
+    return returnLines != 0xFF && after == before && after >= kFifoSize;
+}
+
+// Clears the Ctrl and Shift boxes, as auto-release does once a key is stored.
+void releaseModifiers(FrontPanel& panel)
+{
+    panel.CtrlChecked = false;
+    panel.ShiftChecked = false;
+}
+
 // The row before `row`: where a pass that began at `row` ends.
 uint8_t previousRow(uint8_t row, bool decoded) { return row == 0 ? (decoded ? 3 : 7) : static_cast<uint8_t>(row - 1); }
 }  // namespace
@@ -59,8 +73,9 @@
         if (DebounceCount == 3) {
             if (SpecialErrorMode) {
                 StoreKey();
-                // The key is stored here. Setting cancel zeroes the count below, which skips the
-                // second StoreKey further down.
+                // The key is stored here, or left down by a full FIFO. Setting cancel zeroes the
+                // count below, which skips the second StoreKey further down. No hold starts
+                // then, so in rollover too StoreKey itself clears the Ctrl and Shift boxes.
                 cancel = true;
             } else {
                 panel_.CyclC.append("*");
@@ -85,20 +100,24 @@
             HoldRow = previousRow(ScanRow, DecodedScan);
             RolloverHold = true;
         }
+        const uint8_t countBefore = FifoCount;
         StoreKey();
+        // A key that a full FIFO could not take stays down and is counted again from 0. The hold is
+        // dropped, since its end would clear the Ctrl and Shift boxes the key still needs.
+        if (leftWaiting(ReturnLines, countBefore, FifoCount))
+            RolloverHold = false;
         if (!RolloverHold) {
             DebounceCount = 0;
             panel_.CyclC = "0";
         }
     }
     // The hold ends when the scan comes back to HoldRow. With auto-release on, the Ctrl and Shift
-    // boxes are cleared as well.
+    // boxes are cleared as well: they stay as they are during the hold, so that every key stored
+    // in the pass takes the same modifiers.
     if (RolloverHold && ScanRow == HoldRow) {
         RolloverHold = false;
-        if (panel_.AutoRelease) {
-            panel_.CtrlChecked = false;
-            panel_.ShiftChecked = false;
-        }
+        if (panel_.AutoRelease)
+            releaseModifiers(panel_);
         DebounceCount = 0;
         panel_.CyclC = "0";
     }
@@ -108,6 +127,7 @@
 {
     // Rollover stores one code for each low return line, so up to 8. Lockout stores at most one.
     const int passes = ModeRollover ? 8 : 1;
+    const uint8_t countBefore = FifoCount;
     for (int i = 0; i < passes; ++i) {
         UpdateFifoWriteEnable();
         const bool candidate = ModeRollover ? !((ReturnLines >> i) & 1) : ReturnLines != 0xFF;
@@ -130,16 +150,18 @@
         SensorRam[slot] = KeyCode(ScanRow, column, panel_.ShiftChecked, panel_.CtrlChecked);
         MOZUFill();
     }
-    // The panel's matrix row is reset to all '1' after a store in rollover, or in lockout when
+    // A full FIFO that took no code leaves the row and the boxes as they are: the key waits for a
+    // read to make room.
+    if (leftWaiting(ReturnLines, countBefore, FifoCount))
+        return;
+    // Otherwise the panel's matrix row is reset to all '1' in rollover, or in lockout when
     // auto-release is on.
-    auto& row = panel_.Matrix[ScanRow & 7];
-    if (ModeRollover) {
-        row.fill('1');
-    } else if (panel_.AutoRelease) {
-        row.fill('1');
-        panel_.CtrlChecked = false;
-        panel_.ShiftChecked = false;
-    }
+    if (ModeRollover || panel_.AutoRelease)
+        panel_.Matrix[ScanRow & 7].fill('1');
+    // Auto-release clears the Ctrl and Shift boxes too. During a rollover hold they stay for the
+    // other keys of the pass, and Debounce clears them when the hold ends.
+    if (panel_.AutoRelease && !(ModeRollover && RolloverHold))
+        releaseModifiers(panel_);
 }
 
 void TRavx::SensorScan()
